Make appended journal records reliable. When `ResultJournal::add` fails partway through a line, the next record continues that fragment, so a later `load` loses both. After `write` has replaced the file, a further `add` still appends to the old one, and that record is lost without an error. A record that `add` accepts should be readable by the next `load` in both cases; otherwise a resumed run repeats finished frames. If the journal cannot be opened, or was removed in the meantime, `add` should throw a `WriteError` giving the reason for the failed open. The line format stays as it is.

The journal matters because a resumed run trusts it to say which frames are done. `add` opens `file_` once, keeps the descriptor and appends one line per record. It updates `records_` only after the write succeeds. That is sound while every write completes and the file keeps its identity, but `add` neither deals with what an incomplete write leaves behind nor checks that identity.

The first gap is a write that fails halfway. `write_all` is documented to return false with errno, and some of the data may then already be in the file. `add` throws a `WriteError` in that case, which is right, but the fragment stays at the end of the file without a newline. If the caller carries on with other frames, the next `add` appends directly behind the fragment, so two records share one physical line.

Take a write for frame "0002" that stops after `{"bytes":{"prev`, followed by a successful `add` for "0003". Today the file then holds `{"bytes":{"prev{"bytes":...,"frame":"0003"}` as one line. That is not valid JSON, so `load` lands in its catch branch and skips it. Losing "0002" is expected, since its `add` threw. Losing "0003" is not, because its `add` returned normally. With the new check, the second `add` sees that the last byte is `v` rather than a newline and puts a newline in front of its own line. The fragment is then a damaged line of its own, and "0003" loads.

The second gap is about which file the descriptor belongs to. `write` goes through `write_file`, which replaces the file under its name instead of changing it in place. `add` only tests `descriptor_.get() < 0`, so a descriptor opened before a `write` is used again afterwards, although it now belongs to a file that has lost its name. With `add("a")`, then `write({})`, then `add("b")`, the file on disk holds only "a", while `find` on the same object returns both. With the new lines, the second `add` notices the mismatch, opens the new file and appends "b" there. I have not checked whether the program uses this order today, but the public interface allows it and gives no hint that it loses data.

The obvious remedy for the second gap would be to reset `descriptor_` inside `write`. That function is const and `descriptor_` is an ordinary member, so this would need a different class declaration. It would also miss a replacement made by anything other than this object. Comparing device and inode of the open descriptor with those of the path, through `fstat` and `lstat`, needs no extra state and covers both. I use `lstat` because the open call has `O_NOFOLLOW`, so both look at the name itself and not at what a link points to.

For the fragment I considered cutting the file back to its former length after a failed write. That works only if the process survives to do it, and it could remove a line that another process appended in between. Remembering the failure in a flag would need a new member and would not help with a fragment left by an earlier process. Looking at the last byte before each append depends only on what is in the file. It costs one `fstat` and a one-byte `pread` per record, which is probably negligible next to refining a frame.

Reading that byte means that the descriptor needs `O_RDWR` in place of `O_WRONLY`. The other flags stay the same, including the absence of `O_CREAT`, so a missing file is still an error. The file now has to be readable as well as writable, but a journal that cannot be read is of no use to `load` anyway. If the end of the file cannot be examined, I treat it as cut short. The worst result is an empty line, which does not parse as JSON and is skipped by `load` like any other damaged line.

There is a related awkwardness in how a failed open is reported. Today the result of `open` goes straight into `descriptor_.reset`, and the code continues to `write_all` with no usable descriptor. The errno that reaches `WriteError` is then probably the one for a bad descriptor, not for the missing file or the denied permission. Throwing right after the failed `open` gives the user the real reason. `WriteError` also decides from that reason whether other files are affected, so callers that use `concerns_all_files` may now get a different answer, which should be checked against their handling.

One visible consequence needs to be accepted on purpose. If somebody removes the journal during a run, `add` currently succeeds and writes to a file that nobody can open again. Afterwards `lstat` fails, the reopen fails, and the caller gets a `WriteError`. I prefer that, because a record that cannot be loaded has not been recorded. The old descriptor stays in place in that case, but the next `add` compares again, so recovery is automatic once a file with that name exists.

A narrower case is a write that stores the whole object and fails only on the final newline. The next `add` supplies that newline, so the record stays loadable although its `add` threw. This does no harm: the record describes files that were complete when `add` was called, and a later line for the same frame supersedes it.

Tests should pin down the effects through a second `ResultJournal` that loads the same path. One starts with a file whose last line is a fragment without a newline, adds a record and expects to find it. One runs `add`, `write`, `add` and expects both records. One removes the file between two calls and expects a `WriteError`. A plain sequence of adds should also leave no empty lines, which shows that the newline is inserted only where it is needed.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for each frame, the identities of the inputs its result was made from and the sizes of
  * its files, keyed by the frame name as JSON shows it. load reads the file line by line into the
- * map. add appends one line through a descriptor opened on first use and then updates the map.
+ * map. add appends one line through a descriptor that it keeps open and then updates the map. Before
+ * it appends, it makes sure that the descriptor still belongs to the file of that name, which write
+ * replaces, and that the new line does not continue one that was cut short.
  * write rewrites the whole file from the map. On load a later line for the same frame replaces an
  * earlier one, so an appended record supersedes the old one.
  */
@@ -14,6 +16,8 @@
 
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/input_file.h"
 #include "support/json_file.h"
@@ -39,6 +43,30 @@
   return json_line(line) + "\n";
 }
 
+// Whether `descriptor` is open and belongs to the file that has the name `path` now. It no longer does
+// once that file has been removed or, as by write, replaced.
+bool is_open_at(const Descriptor& descriptor, const fs::path& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  return descriptor.get() >= 0 && fstat(descriptor.get(), &opened) == 0 &&
+         lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Whether a line can be appended as it is: the file is empty or its last line is complete. An end that
+// cannot be read counts as cut short, since an empty line too many does no harm: load skips it.
+bool ends_with_newline(const Descriptor& descriptor) {
+  struct stat status = {};
+  if (fstat(descriptor.get(), &status) != 0) {
+    return false;
+  }
+  if (status.st_size == 0) {
+    return true;
+  }
+  char last = 0;
+  return pread(descriptor.get(), &last, 1, status.st_size - 1) == 1 && last == '\n';
+}
+
 }  // namespace
 
 void ResultJournal::load() {
@@ -60,7 +88,8 @@
       // skipped.
       records_[values.at("frame").get<std::string>()] = values.get<ResultRecord>();
     } catch (const nlohmann::json::exception&) {
-      continue;  // such as the last line of a run that was killed
+      // Such as a line that was cut short when the run was killed or the disk was full, or an empty one.
+      continue;
     }
   }
 }
@@ -74,7 +103,9 @@
 void ResultJournal::forget(const std::string& frame) { records_.erase(key_of(frame)); }
 
 // The set keeps a frame from being written twice, either because two names share a key or because
-// the map loop meets it again. The records left over follow in key order.
+// the map loop meets it again. The records left over follow in key order. write_file gives the name to
+// a new file; a descriptor that add has opened before still belongs to the old one, which the next add
+// notices.
 void ResultJournal::write(const std::vector<std::string>& frames) const {
   std::string text;
   std::set<std::string> written;
@@ -94,13 +125,24 @@
 }
 
 void ResultJournal::add(const std::string& frame, const ResultRecord& record) {
-  // The file is opened on the first add only. O_APPEND puts each line at the end, and O_NOFOLLOW
-  // refuses a symbolic link. Without O_CREAT the file must already exist.
-  if (descriptor_.get() < 0) {
-    descriptor_.reset(open(file_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
+  // The file is opened on the first add, and again when the descriptor's file no longer has the name,
+  // because load would not see a line written there. O_APPEND puts each line at the end, and O_NOFOLLOW
+  // refuses a symbolic link. Without O_CREAT the file must already exist. ends_with_newline reads from
+  // the descriptor, hence O_RDWR.
+  if (!is_open_at(descriptor_, file_)) {
+    const int opened = open(file_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+    if (opened < 0) {
+      throw WriteError(file_.string(), errno);
+    }
+    descriptor_.reset(opened);
   }
   const std::string key = key_of(frame);
-  const std::string line = line_of(key, record);
+  std::string line = line_of(key, record);
+  // A failed write may have left a part of its line. That part is ended here, so that it spoils only
+  // itself and not this record too.
+  if (!ends_with_newline(descriptor_)) {
+    line.insert(line.begin(), '\n');
+  }
   if (!descriptor_.write_all(line.data(), line.size())) {
     throw WriteError(file_.string(), errno);
   }
